The workbook sheet tests check a failed load only by its record count and message id. They say nothing about whether records of an earlier load stay readable, whether the document keeps the source and reason that the message gave, or whether a later good load clears them. The Retry answer is not tested at all for sheets, although that is how a user corrects a wrong workbook or sheet name. Please cover these outcomes, including Retry with a corrected source, Retry that fails again, a refused data-source command and Cancel, so that regressions in recovery show up here.

The two tests with a failing load, one for `none.xlsx` and one for the sheet `nosuch`, both stop at the same two facts: `GetRecordCount()` is `RECORDS_FAILED`, and `interaction.ids` holds one `MSG_OPEN_DATABASE_FAILED`. That proves the failure is noticed. It does not prove that the document is left in a sane state, or that the user has a way out of it.

The program promises more than that. A failed load closes the source, keeps a `DataSourceFailure` with a source and a reason in the document, and passes the same two texts to the message. The message offers Retry and Cancel. Retry runs the data-source command, and the load runs again when that command is accepted.

The support classes already have what I need. `RetryInteraction` answers Retry as often as its `retries` member says and collects string arguments in `texts`. `FakeDataShell` counts `submits` and runs a `change` function on the document. The fixture has the interaction but no shell, so no test here can follow a Retry beyond the message. I therefore add a `shell` member beside `interaction`. With its default `change` it refuses the command, and it is only asked after a Retry, so the existing tests, which leave `retries` at 0, should behave as before.

The checks after a failed load are the same wherever it fails, so they belong in one fixture helper, `ExpectFailedLoad()`. It keeps the check on `RECORDS_FAILED`, reads field 0 of record 1 and expects an empty string, and compares the last two collected texts with the document's `source` and `reason`. I look at the last two because a load that is retried shows several messages, and the document describes the last failure. The `ASSERT_GE` on the size comes first, so a message without its arguments fails cleanly instead of indexing outside the vector.

I compare the texts with each other rather than with literal strings. The source is probably worded through the string table and the reason comes from whichever reader failed, so fixed wording would tie this suite to details it does not own. I also do not assert that the texts are non-empty, because whether a string table is loaded in this test binary still has to be checked. The equality still catches a document that records one failure while the message reports another.

The counterpart is `ExpectNoLoadFailure()`, which expects both texts to be empty. It goes into the loop over the cases, where each load succeeds, including the `Empty` sheet with its count of 0. That case is the interesting one: a sheet without records is not a failure, and the empty failure texts now say so beside the count.

For the missing sheet, the present test loads `nosuch` into a fresh document, where there are no earlier records that could survive. With the present lines, a loader that set the count but kept an old source would go unnoticed. I load `Data` first and expect 2 records, then load `nosuch`. After the second load the count is `RECORDS_FAILED`, `Field(1, 0)` is empty, and `interaction.ids` still holds exactly one id, because the first load shows no message.

For the missing file the order is reversed. After `none.xlsx` fails, the test loads `book.xlsx` with the sheet `Data` into the same document. It expects 2 records, "甲\n乙" in column 0 of the first record, which is the value the case table already expects, and empty failure texts. The ids must still number one, so the later load adds no message. This pins down that a failure does not stick to the document once the source is right again.

The Retry test covers both ways a sheet source can be wrong: the existing workbook with the sheet `nosuch`, and a workbook `none.xlsx` in the same folder with the sheet `Data`. The command's `change` stores the right path and sheet and answers true. For the first input with `retries` at 1, the load shows one message, runs the command once and ends with 2 records. Without a correcting shell, as in the present fixture, the same `nosuch` input can only end at `RECORDS_FAILED`. Since the loop reuses one document, it clears `ids`, sets `retries` again and resets `submits` for each input.

An accepted command does not guarantee a good source, so a second test lets `change` answer true without altering anything. With `retries` at 2, the first two messages are answered Retry and the third Cancel. That gives three ids and two submits, and the load ends as a failed one. It shows that each failed attempt asks again and that the loop ends when the user gives up.

The last test separates the two ways recovery stops early. With Cancel the command must not run, so `submits` stays 0 after one message. With Retry and a refused command, `submits` becomes 1, and only one more message appears, making two in total. If the loader ignored the refusal and loaded again, a third id would appear. Both halves end in the same failed state, so both use the shared helper.

I considered putting the expected failures into the existing case table, but its columns describe counts and field values, and the Retry cases need a scripted shell and a number of answers. Separate tests keep the table readable and give each outcome its own name in the test output. The workbooks themselves are shared by the suite and stay as they are: every wrong name is either a missing sheet or a missing file, so `make.py` needs nothing new.

@@ -47,12 +47,30 @@
     }
     // Records count from 1, and the empty name leaves the column number to pick the field.
     std::string Field(int record, int column) { return data.doc.GetFieldValue(record, "", column); }
+    // After a failed load no record can be read, and the document keeps the source and the reason
+    // that the last message gave.
+    void ExpectFailedLoad()
+    {
+        EXPECT_EQ(data.doc.GetRecordCount(), RECORDS_FAILED);
+        EXPECT_EQ(Field(1, 0), "");
+        const auto& texts = interaction.texts;
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[texts.size() - 2], data.doc.GetLoadFailure().source);
+        EXPECT_EQ(texts.back(), data.doc.GetLoadFailure().reason);
+    }
+    void ExpectNoLoadFailure()
+    {
+        EXPECT_EQ(data.doc.GetLoadFailure().source, "");
+        EXPECT_EQ(data.doc.GetLoadFailure().reason, "");
+    }
 
     static inline bool s_made = false;
     DataDocument data;
     // The fixture's RetryInteraction gathers the message ids shown during loads, so a test can
     // assert that none, or exactly which, appeared.
     RetryInteraction interaction;
+    // The data-source command that Retry runs. It is refused unless a test sets shell.change.
+    FakeDataShell shell;
 };
 
 TEST_F(SheetRecordsTest, RowsOfTheSheetBecomeRecords)
@@ -78,6 +96,7 @@
         EXPECT_EQ(data.doc.GetRecordCount(), c.count) << c.sheet << c.option;
         EXPECT_EQ(Field(1, c.column), c.first) << c.sheet << c.option;
         EXPECT_EQ(Field(c.count, c.column), c.last) << c.sheet << c.option;
+        ExpectNoLoadFailure();
     }
     EXPECT_TRUE(interaction.ids.empty());
 }
@@ -94,16 +113,79 @@
     // No folder holds none.xlsx, so the count is RECORDS_FAILED and a single open-failed message
     // is shown.
     Load("D:\\old\\place\\none.xlsx", "Data", "0");
-    EXPECT_EQ(data.doc.GetRecordCount(), RECORDS_FAILED);
+    ExpectFailedLoad();
     EXPECT_EQ(interaction.ids, std::vector<int>{MSG_OPEN_DATABASE_FAILED});
+
+    // A good load afterwards forgets the failure and shows no further message.
+    Load((Folder() / "book.xlsx").string(), "Data", "0");
+    EXPECT_EQ(data.doc.GetRecordCount(), 2);
+    EXPECT_EQ(Field(1, 0), "甲\n乙");
+    ExpectNoLoadFailure();
+    EXPECT_EQ(interaction.ids.size(), 1u);
 }
 
 // A sheet the workbook does not have fails the load, as a missing table does.
 TEST_F(SheetRecordsTest, ASheetTheWorkbookLacksFailsTheLoad)
 {
+    // The records of the sheet loaded before must not outlive the failure.
+    Load((Folder() / "book.xlsx").string(), "Data", "0");
+    EXPECT_EQ(data.doc.GetRecordCount(), 2);
     Load((Folder() / "book.xlsx").string(), "nosuch", "0");
-    EXPECT_EQ(data.doc.GetRecordCount(), RECORDS_FAILED);
+    ExpectFailedLoad();
     EXPECT_EQ(interaction.ids, std::vector<int>{MSG_OPEN_DATABASE_FAILED});
+}
+
+// Retry runs the data-source command, and the load then reads the source the command has set.
+TEST_F(SheetRecordsTest, RetryLoadsTheSheetTheCommandCorrects)
+{
+    const std::string book = (Folder() / "book.xlsx").string();
+    const struct {
+        std::string path, sheet;
+    } wrong[] = {
+        {book, "nosuch"},
+        {(Folder() / "none.xlsx").string(), "Data"},
+    };
+    shell.change = [&book](CGMDoc& doc) {
+        doc.GetLabelFormat().m_strDataText1 = book;
+        doc.GetLabelFormat().m_strTable = "Data";
+        return true;
+    };
+    for (const auto& c : wrong) {
+        interaction.ids.clear();
+        interaction.retries = 1;
+        shell.submits = 0;
+        Load(c.path, c.sheet, "0");
+        EXPECT_EQ(data.doc.GetRecordCount(), 2) << c.path << c.sheet;
+        EXPECT_EQ(interaction.ids, std::vector<int>{MSG_OPEN_DATABASE_FAILED}) << c.path << c.sheet;
+        EXPECT_EQ(shell.submits, 1) << c.path << c.sheet;
+        ExpectNoLoadFailure();
+    }
+}
+
+// An accepted command that leaves the sheet wrong brings the message again, until Cancel.
+TEST_F(SheetRecordsTest, RetryAsksAgainWhileTheSheetIsMissing)
+{
+    shell.change = [](CGMDoc&) { return true; };
+    interaction.retries = 2;
+    Load((Folder() / "book.xlsx").string(), "nosuch", "0");
+    ExpectFailedLoad();
+    EXPECT_EQ(interaction.ids, std::vector<int>(3, MSG_OPEN_DATABASE_FAILED));
+    EXPECT_EQ(shell.submits, 2);
+}
+
+TEST_F(SheetRecordsTest, CancelOrARefusedCommandEndsTheLoad)
+{
+    // Cancel does not run the command.
+    Load((Folder() / "book.xlsx").string(), "nosuch", "0");
+    ExpectFailedLoad();
+    EXPECT_EQ(shell.submits, 0);
+
+    // Retry runs it, but a refused command starts no second attempt: one more message, not two.
+    interaction.retries = 1;
+    Load((Folder() / "book.xlsx").string(), "nosuch", "0");
+    ExpectFailedLoad();
+    EXPECT_EQ(shell.submits, 1);
+    EXPECT_EQ(interaction.ids.size(), 2u);
 }
 
 } // namespace
